The self-check that compares the inlined Cauchy quantile with Rf_qt spends its random arguments badly. A third of them are meant to lie close to 1, yet about 95% of that third are the same double, 1 - 2^-53. None are aimed at 1/4, 1/2 or 3/4, where the inlined branch changes course. Spread that third over both sides of these points and over the inner sides of 0 and 1, at distances of many magnitudes. Keep the function signatures, the edge-case rule for small counts and the load-time budget of 30000. The arguments tried for a given seed may change.

The check exists to justify using cauchy_qt_inline in place of Rf_qt, so its value depends entirely on which arguments it tries. random_argument takes 64 random bits and a kind from 0 to 2. Kind 0 is uniform, kind 1 is log-uniform over 1074 binades, and kind 2 returns 1 minus the log-uniform value. The first two do what their comment says. The third has a flaw that follows from the spacing of doubles.

Just below 1 the spacing is 2^-53. Once the log-uniform value v falls below 2^-54, 1 - v rounds to 1, and the last line of random_argument replaces that by 1 - 2^-53. The exponent is drawn from 1 to 1074, and from 54 upwards the outcome is that one double. Only about 5% of the draws have a smaller exponent, so roughly 95% of kind 2 repeats a single comparison.

A concrete case makes this plain. Take r with r >> 52 equal to 100 and a zero mantissa. The exponent e is 101, v is 2^-101, and kind 2 returns 1 - 2^-53. With r >> 52 equal to 500 or 900 the answer is the same. A value of 3 gives e = 4 and 1 - 1/16 = 0.9375, which is a useful argument, but such draws are rare.

There is a second gap of the same sort. The inlined branch compares p with 0.5, returns 0 when P is 1, and takes exactly 1 for the tangent when x is 0.25, which happens at p = 1/4 and p = 3/4. The edge cases cover 64 neighbours on each side of those points, a tiny distance, and the uniform kind rarely lands within, say, 2^-30 of them. The distances in between are where the tangent near its pole, or near 1, is most likely to betray a different library routine, and the random stream hardly visits them.

I therefore turn kind 2 into arguments at a log-uniform distance from one of the five points 0, 1/4, 1/2, 3/4 and 1. Inside (0, 1) these points have eight sides: one each for 0 and 1, and two for each of the others. The loop index already selects the kind through i % 3, so i / 3 % 8 can select the side. The sides then take turns evenly, and I need no further random bits beyond the twelve that choose the binade and the 52 of the mantissa.

The distance is a quarter of a log-uniform value over 51 binades, so it lies between 2^-53 and 1/4. The lower limit is deliberate: 2^-53 is the widest spacing of doubles in (0, 1), so the distance never rounds away to the point it starts from. The closer doubles below 1/2 and around 1/4, where the spacing is finer, are already among the 64 neighbours in the edge cases. The upper limit keeps every side inside the range, apart from one rounding case: 3/4 plus a distance just under 1/4 can round to 1, so the existing fallback to 1 - 2^-53 stays for that.

With the same r as before, r >> 52 equal to 100 gives an exponent of 1 + 100 % 51 = 50 and a distance of 2^-52. At index 2 the side is 0 and the argument is 2^-52; at index 23 the side is 7 and the argument is 1 - 2^-52. With r >> 52 equal to 3 and index 11, the side is 3, below 1/2, the distance is 1/64 and the argument is 0.484375, where the present lines give 0.9375.

The smallest remedy would be to limit the exponent of kind 2 to 53 and still subtract from 1. That removes the repetition but leaves the distances around 1/4, 1/2 and 3/4 untested, although those are the points where the code makes its decisions. Raising the count would only buy more copies of the same double, and it would slow down loading. I also keep kind 1 at its full depth, since cauchy.h promises random doubles of every binade, and side 0 adds density in the binades down to 2^-53.

The edge cases should use the same five points, so that the two lists cannot drift apart. edge_arguments then walks 64 neighbours around each of them. Around 0 this yields the 64 smallest subnormals, which include those that the separate call around 2^-1074 contributes now. Values outside (0, 1) must still be dropped before checking; the closing filter on x > 0 and x < 1 does that. The number of edge cases grows by about 55, so a count that small still means edge cases only.

For callers nothing changes in form. registration.cpp and the bench shim call check_cauchy_at_load without arguments, and the C++ tests expect cauchy_mismatches to return 0 for several counts and seeds. They will now compare different arguments, which should still agree, because the header describes the inlined branch as bit for bit the same for 0 < p < 1. I count about 3,400 edge cases, so the budget of 30000 leaves roughly 1,100 arguments per side, or about 20 per binade. I record this beside the call, since it explains why the budget is enough.

The existing tests with a count of 0 and of 1000000 already exercise both parts. A direct test of the distribution would have to reach functions inside the anonymous namespace, which is not worth exposing them for. What matters is that all arguments stay strictly inside (0, 1), and the fallback together with the lower limit on the distance ensures that for the new kind.

@@ -14,6 +14,15 @@
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The points where the quantile is infinite (0 and 1), -1, 0 or 1 (1/4, 1/2
+// and 3/4).  The inlined branch changes course at the inner three; the
+// edge cases and the random arguments both gather around all five.
+constexpr double kQuarters[] = {0, 0.25, 0.5, 0.75, 1};
+
+// The sides of these points that lie within (0, 1): one of 0 and of 1, two
+// of each of the others.
+constexpr int kQuarterSides = 8;
+
 // splitmix64: a fixed stream of test arguments, independent of R's RNG.
 struct Stream {
   uint64_t s;
@@ -25,24 +34,41 @@
   }
 };
 
-// A double in (0, 1) from 64 random bits: alternately a multiple of 2^-53
-// (uniform), a random bit pattern of a random binade down to the
-// subnormals (log-uniform), and 1 minus such a value.
-double random_argument(uint64_t r, int kind) {
-  if (kind == 0) return static_cast<double>((r >> 11) | 1) * 0x1p-53;
-  const int e = 1 + static_cast<int>((r >> 52) % 1074);  // binade 2^-e
+// A double in (0, 1) from 64 random bits: a random bit pattern of a random
+// binade from 2^-1 down to 2^-deepest (log-uniform).
+double random_binade(uint64_t r, int deepest) {
+  const int e = 1 + static_cast<int>(r >> 52) % deepest;  // binade 2^-e
   const uint64_t mant = r & ((1ULL << 52) - 1);
   double v = std::ldexp(1.0 + std::ldexp(static_cast<double>(mant), -52), -e);
   if (!(v > 0)) v = 0x1p-1074;
   if (v >= 1) v = 0.5;
-  if (kind == 1) return v;
-  const double w = 1 - v;
-  return w < 1 ? w : 1 - 0x1p-53;
+  return v;
+}
+
+// A double in (0, 1) at a log-uniform distance from one of kQuarters: side 0
+// is above 0, sides 1 and 2 are below and above 1/4, and so on to side 7,
+// below 1.  The distance is less than 1/4 and at least 2^-53, the widest
+// spacing of doubles in (0, 1), so it never rounds away to the point itself.
+double random_near_quarter(uint64_t r, int side) {
+  const double d = 0.25 * random_binade(r, 51);
+  const double c = kQuarters[(side + 1) / 2];
+  const double p = side % 2 == 0 ? c + d : c - d;
+  return p < 1 ? p : 1 - 0x1p-53;  // 3/4 + d can round to 1
+}
+
+// The i-th random argument, a double in (0, 1) from 64 random bits: in turn
+// a multiple of 2^-53 (uniform), a double of any binade down to the
+// subnormals, and one near each side of kQuarters in turn.
+double random_argument(uint64_t r, long long i) {
+  const int kind = static_cast<int>(i % 3);
+  if (kind == 0) return static_cast<double>((r >> 11) | 1) * 0x1p-53;
+  if (kind == 1) return random_binade(r, 1074);
+  return random_near_quarter(r, static_cast<int>(i / 3 % kQuarterSides));
 }
 
 // The arguments every check covers: the ends of the range, the clamped
 // range of the original model's base (below about 1 / (pi 1e10)), the
-// subnormals, the neighbours of 1/4, 1/2 and 3/4, powers of two and the
+// subnormals, the neighbours of each of kQuarters, powers of two and the
 // probability grids as the sampler accumulates them.
 std::vector<double> edge_arguments() {
   std::vector<double> v;
@@ -58,10 +84,8 @@
   };
   for (int e = 1; e <= 1074; e++) v.push_back(std::ldexp(1.0, -e));
   for (int e = 1; e <= 53; e++) v.push_back(1 - std::ldexp(1.0, -e));
-  around(0x1p-1074, 8);
   around(0x1p-1022, 8);
-  for (double x : {0.25, 0.5, 0.75}) around(x, 64);
-  around(1.0, 64);
+  for (double c : kQuarters) around(c, 64);
   const double clamp = 1 / (kPiR * 1e10);  // where |qt(p, 1)| reaches 1e10
   around(clamp, 64);
   around(1 - clamp, 64);
@@ -92,11 +116,13 @@
   for (double p : edges) check(p);
   Stream s{seed};
   for (long long i = static_cast<long long>(edges.size()); i < count; i++)
-    check(random_argument(s.next(), static_cast<int>(i % 3)));
+    check(random_argument(s.next(), i));
   return bad;
 }
 
 bool check_cauchy_at_load() {
+  // About 3,400 edge cases; the rest leaves some 1,100 random arguments for
+  // each side of kQuarters, about 20 for each binade of the distance.
   if (cauchy_mismatches(30000, 20240611) != 0)
     edit_options([](Options &o) { o.inline_cauchy = false; });
   return options().inline_cauchy;
